The tests for the log settings check saving and reloading on a small sample. The save test sets two switches, Upload and ChgDir, never changes DefaultColor, and the logging states test reads the written text but does not load it. A switch stored under the wrong key, a forgotten default colour or a mistyped colour value could go unnoticed, and a user would lose a setting at the next start. Please cover every log switch on its screen side and its file side, DefaultColor, both mixed combinations of the logging states, and the sixteen basic colour names.

The log settings are only useful if what is saved is what the next start loads. The present tests prove that for a sample. The save test gives Upload the value {false, true} and ChgDir the value {true, false}, and the remaining kinds of switch keep their defaults. TLogSwitchKind has twelve kinds, and each is stored under its own key in both LogScreen and LogFile, so most of those keys are never saved with a value that differs from the default.

That matters because a switch is on by default on both sides. If the key for DownloadClose were misspelled when saving, or if it were the same as the key for Download, a config with both switches on would still reload with both on. A check on a default value cannot tell a correct round trip from a missing key. The switch has to be turned off on one side for a mistake to become visible.

I therefore want a test that goes through all kLogSwitchCount kinds and turns off one side of one switch at a time. After each save it reloads and looks at all the switches, not just the one it changed. For TriedConnection with the screen side off, the reloaded config must have Screen false and File true for that switch, and true on both sides for the other eleven. If two kinds shared a key, the second one would either change as well or overwrite the first, and the inner loop would fail in both cases.

Reloading alone is not quite enough. If save and load both swapped the two sections, the round trip would still succeed while the file said the opposite of what the user chose. So the test also reads the raw keys through SwitchKey and the section constants. I use ReadBool with a fallback opposite to the expected value, so that an absent key fails instead of passing through the fallback. For TriedConnection with the screen off, the LogScreen read has the fallback true and must give false, and the LogFile read has the fallback false and must give true.

I considered adding ten more assignments and twenty more expectations to the existing save test. That would be long, and a single config with many switches changed says little about which key collided with which. The loop is shorter, and a SCOPED_TRACE holding the key name and the side identifies the failing case. The loop bound also comes from the header, so a further kind added there together with its count is covered without touching the test. I leave Upload and ChgDir in the save test, since they show the switches being saved along with the other fields, and I let the comment there point to the complete check.

DefaultColor has the same weakness in the save test. ServerColor is set to clPurple and ClientColor to 0x0A0B0C, and both are checked after the reload, but DefaultColor is neither set nor checked there. It stays at clBlack, which is also what a load without the key gives. Setting it to clTeal means that a save which dropped the key would reload as clBlack, and the new expectation would fail.

The logging states test calls SaveLoggingStates(ini, false, true) and expects the texts "0" for LoggingToFile and "1" for LoggingToScreen. It stops there, so it does not show that LoadLogConfig picks up the same two values. I add a load after it that must give LoggingToFile false and LoggingToScreen true. Then I save the opposite pair into the same document, expect "1" and "0", and load again. The second save also shows that an existing key is replaced, which is the normal situation when a user toggles logging more than once.

For colours, NamesAndNumbers checks that clGreen is written as "clGreen" and that 0x123456 is written as "$00123456". Most of the basic colours in the header are not tried there. Their values are easy to get wrong because the byte order is blue, green, red: clTeal is 0x808000 and clOlive is 0x008080, which are mirror images of each other. A table of the sixteen names and constants catches such a swap, because StringToColor("clTeal") must equal clTeal.

Each row of that table also passes the value through ColorToString and back. The first expectation pins the name to the value, and the second pins that whatever is written can be read again. I do not assert the exact written text for all sixteen, because the point here is that the stored setting survives, and the save test already expects the text "clPurple" for a named colour.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: one key per switch in both sections, log sections that are rewritten whole, and colour names that are read in any case. SwitchKey, the section constants and ReadBool are already declared in the headers the tests include, so no new include is needed. The one assumption I make is that a switch at its default is written out too. The description of the save as a rewrite of both whole sections supports that.

@@ -114,6 +114,7 @@
     ini.SetText("[LogScreen]\nStale=1\n[LogFile]\nLogIPList7=old\n[Other]\nKeep=1\n");
     TLogConfig c;
     // A switch takes {Screen, File}, so Upload is file-only and ChgDir screen-only.
+    // EverySwitchKeepsItsOwnSides goes through all the kinds.
     c.Switch(K::Upload) = {false, true};
     c.Switch(K::ChgDir) = {true, false};
     c.ShowPassword = true;
@@ -125,6 +126,7 @@
     c.LogIPList = {"10.*", "192.168.1.?"};
     c.ServerColor = clPurple;
     c.ClientColor = 0x0A0B0C;
+    c.DefaultColor = clTeal;
     c.UseStdSyntax = false;
     c.LogSyntax = "%TIME %LOG";
     c.FontName = "Fixedsys";
@@ -158,10 +160,35 @@
     EXPECT_EQ(back.LogIPList, c.LogIPList);
     EXPECT_EQ(back.ServerColor, clPurple);
     EXPECT_EQ(back.ClientColor, 0x0A0B0C);
+    EXPECT_EQ(back.DefaultColor, clTeal);
     EXPECT_FALSE(back.UseStdSyntax);
     EXPECT_EQ(back.LogSyntax, "%TIME %LOG");
     EXPECT_EQ(back.FontName, "Fixedsys");
     EXPECT_EQ(back.FontSize, 12);
+}
+
+// Each switch has its own key, used in both log sections. Turning off one side of one switch at a
+// time shows that no two switches share a key and that the two sides are not mixed up.
+TEST(LogConfig, EverySwitchKeepsItsOwnSides) {
+    for (int i = 0; i < kLogSwitchCount; ++i) {
+        const auto kind = static_cast<K>(i);
+        for (const bool screenOff : {true, false}) {
+            SCOPED_TRACE(std::string(SwitchKey(kind)) + (screenOff ? " off on screen" : " off in file"));
+            text::IniFile ini;
+            TLogConfig c;
+            c.Switch(kind) = {!screenOff, screenOff};
+            SaveLogConfig(ini, c);
+            // The fallback is the opposite of the expected value, so a missing key fails.
+            EXPECT_EQ(ini.ReadBool(kLogScreenSection, SwitchKey(kind), screenOff), !screenOff);
+            EXPECT_EQ(ini.ReadBool(kLogFileSection, SwitchKey(kind), !screenOff), screenOff);
+
+            const TLogConfig back = LoadLogConfig(ini);
+            for (int j = 0; j < kLogSwitchCount; ++j) {
+                EXPECT_EQ(back.Switches[j].Screen, j != i || !screenOff) << SwitchKey(static_cast<K>(j));
+                EXPECT_EQ(back.Switches[j].File, j != i || screenOff) << SwitchKey(static_cast<K>(j));
+            }
+        }
+    }
 }
 
 // SaveLogConfig changes the config it is given: a custom syntax of only spaces resets UseStdSyntax
@@ -184,6 +211,34 @@
     SaveLoggingStates(ini, false, true);
     EXPECT_EQ(ini.ReadString("FtpServer", "LoggingToFile"), "0");
     EXPECT_EQ(ini.ReadString("FtpServer", "LoggingToScreen"), "1");
+    const TLogConfig first = LoadLogConfig(ini);
+    EXPECT_FALSE(first.LoggingToFile);
+    EXPECT_TRUE(first.LoggingToScreen);
+
+    // A second save replaces both states, and the next load sees the new ones.
+    SaveLoggingStates(ini, true, false);
+    EXPECT_EQ(ini.ReadString("FtpServer", "LoggingToFile"), "1");
+    EXPECT_EQ(ini.ReadString("FtpServer", "LoggingToScreen"), "0");
+    const TLogConfig second = LoadLogConfig(ini);
+    EXPECT_TRUE(second.LoggingToFile);
+    EXPECT_FALSE(second.LoggingToScreen);
+}
+
+// Each basic colour name must give its own value, and each value must survive a write and a read.
+TEST(LogColors, EveryBasicColourReadsBack) {
+    const struct {
+        const char* name;
+        TColor color;
+    } cases[] = {
+        {"clBlack", clBlack},   {"clMaroon", clMaroon}, {"clGreen", clGreen},     {"clOlive", clOlive},
+        {"clNavy", clNavy},     {"clPurple", clPurple}, {"clTeal", clTeal},       {"clGray", clGray},
+        {"clSilver", clSilver}, {"clRed", clRed},       {"clLime", clLime},       {"clYellow", clYellow},
+        {"clBlue", clBlue},     {"clFuchsia", clFuchsia}, {"clAqua", clAqua},     {"clWhite", clWhite},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToColor(c.name), c.color) << c.name;
+        EXPECT_EQ(StringToColor(ColorToString(c.color)), c.color) << c.name;
+    }
 }
 
 TEST(LogColors, NamesAndNumbers) {
